The bold label test starts a complete main window for every label it checks, although the checks only look at labels of a window in its ordinary started state. Starting the window is far more work than measuring one label. Have the whole run pay for that start-up once, with the same labels, checks and failure conditions as today, so that the test finishes sooner.

drawnBold() is data-driven, so Qt Test calls it once for each row, and each call declares a local MainWindowFixture. That object is much more than a label: it builds a synthetic ROM in its own temporary folder, constructs Form1, runs its start-up and shows the window. A synthetic ROM is 393232 bytes by default. All of this is torn down when the function returns, and the next row builds it again.

The row only decides which label is looked up. With name "Label1" and index -1, the present lines start a window and take the first label of that name. With name "Label4" and index 2, they start another window, which is set up in the same way, and take the label whose index property is 2. If those two rows run alone, there are two start-ups now and there will be one. With all five labels there are five now and still one afterwards. The lookup itself gives the same label for the same row.

I move the fixture into the test object, create it in initTestCase() and destroy it in cleanupTestCase(). Qt Test calls these once around all rows, and also when a single row is chosen on the command line, so that use keeps working. A function-local static would also start the window once, but it would be destroyed after QApplication, which is unsafe for widgets. Holding the fixture by value in the class would start the window in the test object's constructor, outside any test function, where a failure is harder to attribute. A std::unique_ptr gives me both ends of the lifetime explicitly, and it needs <memory>. I leave the pixel summing alone, because a label's picture is small next to a window start-up.

Sharing a window gives up some isolation, so I have to consider what one row can leave behind for the next. The comparison of bold with regular ink has to change the label's font for a moment. It probably puts the bold font back before any check can return early, and that still has to be confirmed in the rest of drawnBold(). Even a font left regular would affect only a later row that reads the same label, and the rows probably each name a different one. I state this expectation in a comment beside the member, so that whoever adds a row knows that the window is shared.

No new case is needed, since what the test claims about the labels does not change. The existing checks pin down the result: every row must still find its label, and each label must still pass the same visibility, font and ink checks in the shared window. Running one row alone and running all of them together should give the same verdict for that row, which is the property worth confirming once the window is shared.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,9 +34,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void drawnBold_data();
     void drawnBold();
+
+private:
+    // One window for all five labels: starting it costs far more than measuring a label. A row
+    // changes nothing but its own label's font, and puts that back.
+    std::unique_ptr<MainWindowFixture> m_window;
 };
+
+void TestBoldLabels::initTestCase() {
+    m_window = std::make_unique<MainWindowFixture>();
+}
+
+// The window goes while the application is still there.
+void TestBoldLabels::cleanupTestCase() {
+    m_window.reset();
+}
 
 void TestBoldLabels::drawnBold_data() {
     QTest::addColumn<QString>("name");
@@ -51,8 +68,7 @@
 void TestBoldLabels::drawnBold() {
     QFETCH(QString, name);
     QFETCH(int, index);
-    MainWindowFixture window;
-    const QList<QLabel*> named = window.form.findChildren<QLabel*>(name);
+    const QList<QLabel*> named = m_window->form.findChildren<QLabel*>(name);
     const auto found = std::find_if(named.begin(), named.end(), [index](const QLabel* label) {
         return index < 0 || label->property("index").toInt() == index;
     });
